The fuzz target for the animation file takes the readers' word for the header. It compares the frames with the header that was read, but it does not compare that header with the first 12 bytes of the input. If height and width change places, the frame checks still pass. A well-formed file that both readers refuse also counts as a normal rejection. The target should judge each input from its bytes: accept exactly the files the format allows, and require the frame count, height and width to be those in the file. Otherwise reader faults go unnoticed.

The weakness is that the expected values in this target come from the code under test. CheckFrames compares the number of frames and the size of each frame with a VqvHeader, and that header is itself something the reader produced. Its three numbers are never set against the bytes they were decoded from. The one link to the input is the length check, and that uses only the product of frame count, width and height.

A product does not notice when its factors change places. Take a 36-byte file whose header says 1 frame, height 2 and width 3, so 12 bytes of header are followed by 6 cells of 4 bytes. If the readers take height as 3 and width as 2, the frame count still agrees and the length is still 12 + 4 * 1 * 2 * 3 = 36. The walk over the cells also passes, because it goes row by row through the same 6 cells in the same order. CheckFrames reports nothing.

The comparison with the saved bytes catches this only by luck. A correct writer puts 3 where the input has 2, and the run stops with "saved file differs from the bytes read", which blames the save for a fault in the reading. If the writer makes the same swap, the saved bytes equal the input and the whole run passes. A format mistake shared by reader and writer is quite likely, since both probably follow one idea of the field order.

The second gap is on the refusing side. When headerAccepted and framesAccepted are both false, the target returns 0 and asks nothing further. A 16-byte file with the header 1, 1, 1 and a single cell is valid, yet two readers that both refuse it satisfy the agreement check. The target then treats the input as one more malformed file. A reader that became too strict would therefore pass for as long as it was strict in both functions.

Both gaps close once the target decodes the header itself. HeaderInBytes builds a VqvHeader from three little-endian signed 32-bit numbers in the order frame count, height, width, which is the order the codec's own description gives. I prefer this to reading the saved copy again with the codec, because that would only compare the codec with itself. Combining the bytes with shifts also keeps the expected values independent of the byte order of the machine.

IsWellFormed then states the rule for the header check: every number is at least 1, and the length is exactly 12 + 4*N*H*W. The direct product of three 31-bit numbers can need about 93 bits, so multiplying could wrap and make a wrong length look right. I multiply only height and width, which fits in 64 bits, and divide the number of cells by the result. For a bare 12-byte header with 1 frame of 65536 by 65536, a 32-bit byte count would wrap to 0 and seem to fit. Here the quotient is 0, not 1, so the file counts as malformed. Fewer than 12 bytes are rejected before any byte is read, which also covers empty input.

In the target, the new verdict belongs right after the check that the two readers agree and before the early return, so that it covers refusals as well. From that point one comparison speaks for both readers. The message depends on the direction: "a malformed file was accepted" or "a well-formed file was refused". Once the file is accepted, CheckHeader compares the three fields one at a time before CheckFrames relies on them. The swapped 36-byte file now stops with "height differs from the bytes", and the 16-byte file refused by both readers stops with the second of the two messages.

The existing checks all stay as strict as they are. The length check in CheckFrames overlaps with the new verdict, but it ties the length to the frames actually returned, so it is worth keeping. The header length now matters in the decoding too, so I give it the name kHeaderSize and use it in CheckFrames and in the loop over the saved bytes as well. The opening comment also needs to mention the new property.

The inputs worth having in a corpus are the two above, the 65536 by 65536 header without cells, a file one byte too short, and a header with a zero or negative field. The first two should be accepted, with their numbers matching the bytes, and the others refused. Against readers that follow their description, none of these should stop the run. I still have to confirm that by running the target.

@@ -1,7 +1,9 @@
 // The animation file reader on arbitrary bytes. The readers take only a path, so every input
 // is written to a file first. Properties: whatever the bytes, the readers either throw
 // MorphError or give frames that match the header and the bytes cell by cell; frames that
-// were read save back to the same bytes (byte 3 of every cell as zero).
+// were read save back to the same bytes (byte 3 of every cell as zero). The header is also
+// decoded here, from the bytes: a file is accepted exactly when that header is valid and fits
+// the length, and the header the reader gives must be the same.
 #include "FuzzSupport.h"
 
 #include "animation/VqvCodec.h"
@@ -24,12 +26,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::size_t kHeaderSize = 12;
+
+// The little-endian signed 32-bit number at `bytes`.
+std::int32_t Int32At(const std::uint8_t* bytes) {
+    return std::int32_t(std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+                        (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24));
+}
+
+// The header as the bytes (at least kHeaderSize of them) spell it, decoded without the codec.
+morph::VqvHeader HeaderInBytes(const std::uint8_t* data) {
+    morph::VqvHeader header;
+    header.frames = Int32At(data);
+    header.height = Int32At(data + 4);
+    header.width = Int32At(data + 8);
+    return header;
+}
+
+// Whether the format allows the bytes: counts and sizes at least 1, and exactly one 4-byte
+// cell per pixel. Divides by the frame's size, as the product of all three may pass 64 bits.
+bool IsWellFormed(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderSize || (size - kHeaderSize) % 4 != 0) {
+        return false;
+    }
+    const morph::VqvHeader header = HeaderInBytes(data);
+    if (header.frames < 1 || header.height < 1 || header.width < 1) {
+        return false;
+    }
+    const std::uint64_t cells = (size - kHeaderSize) / 4;
+    const std::uint64_t perFrame = std::uint64_t(header.height) * std::uint64_t(header.width);
+    return cells % perFrame == 0 && cells / perFrame == std::uint64_t(header.frames);
+}
+
+void CheckHeader(const morph::VqvHeader& header, const std::uint8_t* data) {
+    const morph::VqvHeader expected = HeaderInBytes(data);
+    Check(header.frames == expected.frames, "frame count differs from the bytes");
+    Check(header.height == expected.height, "height differs from the bytes");
+    Check(header.width == expected.width, "width differs from the bytes");
+}
+
 void CheckFrames(const std::vector<morph::Bitmap>& frames, const morph::VqvHeader& header,
                  const std::uint8_t* data, std::size_t size) {
     Check(frames.size() == std::size_t(header.frames), "frame count differs from the header");
-    Check(size == 12 + 4 * frames.size() * std::size_t(header.width) * std::size_t(header.height),
+    Check(size == kHeaderSize + 4 * frames.size() * std::size_t(header.width) *
+                                    std::size_t(header.height),
           "a file of the wrong length was accepted");
-    const std::uint8_t* cell = data + 12;
+    const std::uint8_t* cell = data + kHeaderSize;
     for (const morph::Bitmap& frame : frames) {
         Check(frame.width() == header.width && frame.height() == header.height,
               "frame size differs from the header");
@@ -67,16 +109,20 @@
     }
     // The file does not change between the two reads, so both must judge it alike.
     Check(headerAccepted == framesAccepted, "header and whole-file readers disagree");
+    // Their common verdict must be the one the bytes call for.
+    Check(headerAccepted == IsWellFormed(data, size),
+          headerAccepted ? "a malformed file was accepted" : "a well-formed file was refused");
     if (!framesAccepted) {
         return 0;
     }
+    CheckHeader(header, data);
     CheckFrames(frames, header, data, size);
 
     morph::WriteVqv(copy, frames);
     const std::vector<std::uint8_t> saved = ReadBack(copy);
     Check(saved.size() == size, "saved file differs in length");
     for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t expected = i >= 12 && (i - 12) % 4 == 3 ? 0 : data[i];
+        const std::uint8_t expected = i >= kHeaderSize && (i - kHeaderSize) % 4 == 3 ? 0 : data[i];
         Check(saved[i] == expected, "saved file differs from the bytes read");
     }
     Check(folder.holdsOnly({"input.vqv", "copy.vqv"}), "a temporary file was left behind");
